The NTFS format test leaves gaps around records, run lists and the cluster bitmap. A record's fix-ups are checked in memory but not through a drive, and the second damaged record is a buffer that an earlier refused call may have altered. Rewriting several runs at once, checking the bitmap's runs against the volume and finding the last cluster in use have no cases. Please cover these, give each fix-up damage a fresh record, read single rewritten runs back where they have a position, and widen the bit-range cases. Copy and resize rely on this code.

I start with the end of the fix-up test, because its present form has a real weakness. It flips a bit at offset 1022 of `stored`, expects -1 from `applyFixups`, flips the bit back and then writes a count of 9 into the same buffer. However, `applyFixups` works in place. If it handles the sectors in order, it has probably already put 0xAAAA back at offset 510 before it refuses the last sector.

In that case the second check no longer tests what its comment says. The word at 510 would be 0xAAAA instead of 0x1234, so the record would look torn in its first sector, and -1 would come back even if the count of 9 were accepted. I give each damage its own copy of `stored`, so the only fault in the buffer is the one the case names.

With a table of damages, two more cases cost little. One tears the first sector, which the present lines do not try. The other moves the update-sequence array to 0x3FE with its three entries, so the array would end at 0x404 in a record of 0x400 bytes. The word at 0x3FE is the end of the last sector, hence 0x1234 itself, and the sequence number therefore still matches both sector ends. Only a check of the array's position can refuse that record.

The same stored form is needed a second time for a test that goes through a drive. I move the five `putLe16` calls that build it into the `Record` builder, as a method that gives the record its on-disk form. The values stay the same, so the existing assertions on 0xAAAA and 0xBBBB keep their meaning.

The drive test writes such a record into the image and reads it with `readMftRecord`. With 63 sectors in front, the MFT at sector 4 and two sectors per record, record 3 lies at 63 + 4 + 6 = 73. After the read the two sector ends must hold the saved words, and the attribute search must find the data attribute where the builder placed it. `writeMftRecord` then stores the record at sector 100, and I compare the whole image of 128 sectors, so a stray write shows as well as a wrong one.

A torn record on the drive belongs there too. The declared results of `readMftRecord` are 0 with the fix-ups applied, or 57. A record whose update sequence is broken cannot have its fix-ups applied, so I expect `NT_READ_ERROR`. This rests on the declared contract and not on the function body.

For single runs, the present loop compares the bytes that `modifyRunData` leaves. That pins the encoding but does not show that the reader agrees with it. For example, 4 clusters at 0x8000 become 0x31, 0x04, 0x00, 0x80, 0x00, and the third position byte exists only so that a signed reader does not see a negative number. Asking `findRun` for the same run must now give length 4 and LCN 0x8000 again.

I limit that read-back to record 6 with a non-zero LCN. A sparse run has no position to compare, and the one-byte length 0x80 written for record 5 is a special form whose reading is not settled by these lines. The byte comparison still covers both kinds.

`writeRunList` takes several runs with absolute positions, while the list stores signed distances. I use 0x10 clusters at 0x100, 8 clusters at 0xF0 and a sparse run of 4. The second distance is -16, so a writer that stored absolute values or dropped the sign would come back with another LCN. I check this one through the reader instead of fixing the bytes, because the width chosen for a negative distance is not something the existing cases state.

Its other promise is that a list which does not fit changes nothing. An attribute of 0x48 bytes leaves 8 bytes for runs. 4 clusters at 0x100 take four bytes, 8 clusters at 0x110 take three, and the closing zero is the eighth, so this list just fits. Moving the second run to 0x210 makes its distance 0x110, which needs two bytes, and the total becomes nine. For a length or an LCN of 2^40 I use an attribute of 0x50 bytes, so that the refusal comes from the width of the value and not from lack of room. In each refused case I compare all 1024 bytes of the record.

`bitmapRuns` gets a table built from its declared rules: missing, sparse, outside the volume or too short. 5000 clusters need 625 bytes of bitmap, so one cluster of 512 bytes is too short and two are enough. The good case with two runs also checks that the second one starts at VCN 1 and LCN 2 + 16 = 18. I do not look at the second run when there is only one, because its contents are not promised.

The setup inside the `findEmptySpace` loop builds the record, the volume and the bitmap sector, and `lastUsedCluster` needs exactly the same. I move it into the fixture instead of copying it. It stays a void function with `ASSERT_EQ`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed search for the attribute still stops the test. The three expected cluster numbers of `findEmptySpace` are untouched.

For the last used cluster the interesting input is a volume whose cluster count is not a multiple of 8. With 36 clusters the fifth byte has only four valid bits. A value of 0xF0 there marks bits 36 to 39, which belong to no cluster, so with 0x01 in the first byte the answer must be 0. A value of 0x08 marks cluster 35, which counts. An empty bitmap must set the flag to false, and I preset the flag to the opposite value each time so that a result that was not stored is caught.

Finally, the bit-range table gets three ranges after the long clear: two bits on either side of a sector border, one whole sector that starts on a border, and one whole byte cleared inside that sector. The loop already compares every bit of the first 64 sectors with the old state, so it needs no change. The second opening of the same namespace serves no purpose once the new drive tests stand there, so I join the two blocks.

@@ -1,5 +1,6 @@
-// Boot-sector decoding, the attribute search with its bounds, the run-list
-// codec and the bit-range writer on hand-made records and bitmaps.
+// Boot-sector decoding, the attribute search with its bounds, the fix-ups in
+// memory and through a drive, the run-list codec, the bit-range writer and the
+// bitmap queries on hand-made records and bitmaps.
 #include "ntfs/ntfs_support.h"
 
 #include "ntfs/ntfs_walk.h"
@@ -156,6 +157,15 @@
     // bytes() do not reach it, so damage must be done before this call.
     void load() const { std::memcpy(tCache, b_.data(), b_.size()); }
     std::vector<uint8_t>& bytes() { return b_; }
+    // Gives the record the form it has on a drive: both sectors end with the update-sequence
+    // number, and the array keeps the words they really end with.
+    void protect() {
+        putLe16(b_.data() + 0x30, 0x1234);   // the update-sequence number
+        putLe16(b_.data() + 0x32, 0xAAAA);   // what sector 1 really ends with
+        putLe16(b_.data() + 0x34, 0xBBBB);
+        putLe16(b_.data() + 510, 0x1234);
+        putLe16(b_.data() + 1022, 0x1234);
+    }
 
 private:
     std::vector<uint8_t> b_;
@@ -229,11 +239,7 @@
 TEST(NtfsFixups, AppliedOnReadAndRestoredOnWrite) {
     Record r;
     auto& b = r.bytes();
-    putLe16(b.data() + 0x30, 0x1234);   // the update-sequence number
-    putLe16(b.data() + 0x32, 0xAAAA);   // what sector 1 really ends with
-    putLe16(b.data() + 0x34, 0xBBBB);
-    putLe16(b.data() + 510, 0x1234);
-    putLe16(b.data() + 1022, 0x1234);
+    r.protect();
     std::vector<uint8_t> stored = b;
     ASSERT_EQ(applyFixups(b.data(), 1024), 0);
     EXPECT_EQ(getLe16(b.data() + 510), 0xAAAA);
@@ -243,13 +249,26 @@
     // stored form also shows that the sequence number is reused, not advanced.
     ASSERT_EQ(protectRecord(b.data(), out.data(), 1024), 0);
     EXPECT_EQ(out, stored);
-    // A torn sector, or an array that does not fit the record.
-    stored[1022] ^= 1;
-    EXPECT_EQ(applyFixups(stored.data(), 1024), -1);
-    stored[1022] ^= 1;
-    // Nine entries would stand for eight sectors, 4096 bytes, while this record has two.
-    putLe16(stored.data() + 0x06, 9);
-    EXPECT_EQ(applyFixups(stored.data(), 1024), -1);
+    // A torn sector, or an array that does not fit the record. Each damage is done to a fresh copy:
+    // the call works in place, so a refused record may already have lost its stored form.
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"first sector torn", [](std::vector<uint8_t>& d) { d[510] ^= 1; }},
+        {"last sector torn", [](std::vector<uint8_t>& d) { d[1022] ^= 1; }},
+        // Nine entries would stand for eight sectors, 4096 bytes, while this record has two.
+        {"too many entries", [](std::vector<uint8_t>& d) { putLe16(d.data() + 0x06, 9); }},
+        // The array would begin with the last word of the record. That word is the sequence number
+        // itself, so both sectors look sound and only the array's position is wrong.
+        {"array past the record", [](std::vector<uint8_t>& d) { putLe16(d.data() + 0x04, 0x3FE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = stored;
+        c.damage(damaged);
+        EXPECT_EQ(applyFixups(damaged.data(), 1024), -1);
+    }
 }
 
 // ------------------------------------------------------------ run codec
@@ -329,6 +348,14 @@
         load({0x11, 0x01, 0x05}, 0, c.record);
         ASSERT_EQ(modifyRunData(&attrInfo, 0, c.length, c.lcn, c.record), 1);
         EXPECT_EQ(list(c.want.size()), c.want);
+        // The reader must get back what was written. A sparse run has no LCN to compare, and the
+        // short length of record 5 is left to the bytes above.
+        if (c.lcn != 0 && c.record == 6) {
+            uint64_t v, len, lcn, alloc;
+            ASSERT_EQ(findRun(&attrInfo, 0, &v, &len, &lcn, &alloc), 1);
+            EXPECT_EQ(len, c.length);
+            EXPECT_EQ(lcn, c.lcn);
+        }
     }
 }
 
@@ -358,6 +385,91 @@
     EXPECT_EQ(insertRunData(tCache + 16, 0, 5, 0x40, 6, 0), 0);
 }
 
+// LCNs go in as absolute numbers and must come out the same. The second run lies below the first,
+// so its distance is negative.
+TEST_F(NtfsRuns, WholeListReadsBack) {
+    load({0x11, 0x01, 0x05}, 0x50);
+    const RunSpec runs[] = {{0x10, 0x100}, {0x08, 0xF0}, {0x04, 0}};
+    ASSERT_EQ(writeRunList(runs, 3, 6), 1);
+    uint64_t v, len, lcn, alloc;
+    ASSERT_EQ(findRun(&attrInfo, 0x0F, &v, &len, &lcn, &alloc), 1);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(len, 0x10u);
+    EXPECT_EQ(lcn, 0x100u);
+    ASSERT_EQ(findRun(&attrInfo, 0x10, &v, &len, &lcn, &alloc), 1);
+    EXPECT_EQ(v, 0x10u);
+    EXPECT_EQ(len, 0x08u);
+    EXPECT_EQ(lcn, 0xF0u);
+    // The sparse run behind them is there, but has nothing on disk.
+    EXPECT_EQ(bmReadRunData(&attrInfo, 0x18, &v, &len, &lcn, &alloc), NT_RUN_ERROR);
+    EXPECT_EQ(len, 0x04u);
+}
+
+TEST_F(NtfsRuns, WholeListFitsOrChangesNothing) {
+    // An attribute of 0x48 bytes leaves 8 for the list: four for the first run, three for the
+    // second and the closing zero.
+    load({0x11, 0x01, 0x05}, 0x48);
+    const RunSpec fits[] = {{0x04, 0x100}, {0x08, 0x110}};
+    ASSERT_EQ(writeRunList(fits, 2, 6), 1);
+    EXPECT_EQ(list(8), (std::vector<uint8_t>{0x21, 0x04, 0x00, 0x01, 0x11, 0x08, 0x10, 0x00}));
+    // The wide values get 16 bytes of room, so it is not the space that they lack.
+    struct Case {
+        const char* what;
+        uint32_t attrLength;
+        std::vector<RunSpec> runs;
+    } cases[] = {
+        {"no room for the closing zero", 0x48, {{0x04, 0x100}, {0x08, 0x210}}},
+        {"length wider than four bytes", 0x50, {{1ull << 40, 0x10}}},
+        {"LCN wider than four bytes", 0x50, {{0x04, 1ull << 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({0x11, 0x01, 0x05}, c.attrLength);
+        std::vector<uint8_t> before(tCache, tCache + 1024);
+        EXPECT_EQ(writeRunList(c.runs.data(), static_cast<int32_t>(c.runs.size()), 6), 0);
+        EXPECT_EQ(std::vector<uint8_t>(tCache, tCache + 1024), before);
+    }
+}
+
+// Clusters of 512 bytes. 40 clusters need 5 bytes of bitmap, 5000 need 625 and so two clusters.
+TEST_F(NtfsRuns, BitmapRunsAreCheckedAgainstTheVolume) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> runs;
+        uint64_t clusters;
+        int32_t rc;
+    } cases[] = {
+        {"one run", {0x11, 0x01, 0x02}, 40, 0},
+        {"two runs", {0x11, 0x01, 0x02, 0x11, 0x01, 0x10}, 5000, 0},
+        {"no run", {0x00}, 40, NT_RUN_ERROR},
+        {"first run sparse", {0x01, 0x01}, 40, NT_RUN_ERROR},
+        {"first run outside", {0x11, 0x01, 0x40}, 40, NT_RUN_ERROR},
+        {"second run outside", {0x11, 0x01, 0x02, 0x21, 0x01, 0xFF, 0x7F}, 5000, NT_RUN_ERROR},
+        {"too short", {0x11, 0x01, 0x02}, 5000, NT_RUN_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.runs);
+        runInfo.allocSpace = (c.clusters + 7) / 8;
+        NTFSVolume vol{};
+        vol.blockSize = 512;
+        vol.clustFact = 1;
+        vol.clustSize = 512;
+        vol.volSize = c.clusters;
+        BitmapRun run1{}, run2{};
+        ASSERT_EQ(bitmapRuns(&vol, &run1, &run2), c.rc);
+        if (c.rc != 0) continue;
+        EXPECT_EQ(run1.startVCN, 0u);
+        EXPECT_EQ(run1.vcncnt, 1u);
+        EXPECT_EQ(run1.startlcn, 2u);
+        if (c.clusters == 5000) {
+            EXPECT_EQ(run2.startVCN, 1u);
+            EXPECT_EQ(run2.vcncnt, 1u);
+            EXPECT_EQ(run2.startlcn, 18u);   // 2 + 16
+        }
+    }
+}
+
 // Fields are little-endian and at most four bytes wide. A wider one reads as 0 and is not written,
 // so b[4] keeps its 1.
 TEST(NtfsRunFields, GetAndPut) {
@@ -385,6 +497,25 @@
         attach(1);
     }
     std::vector<uint8_t> sectors(uint64_t from, uint64_t n) { return readFile(imagePath(1), from * 512, n * 512); }
+    // A volume of one-sector clusters at 63 with its bitmap in cluster 2: the bytes go into the
+    // image, and the views hold the bitmap's data attribute.
+    void putBitmap(const std::vector<uint8_t>& bitmap, uint64_t clusters, NTFSVolume* vol) {
+        Record r;
+        r.nonResident(kAttrData, "", {0x11, 0x01, 0x02});
+        r.load();
+        ASSERT_EQ(ReadAttribute(tCache, kAttrData, nullptr), 0);
+        // The record builder leaves this size zero, and it must be set after ReadAttribute, which
+        // fills the view.
+        runInfo.allocSpace = bitmap.size();
+        *vol = NTFSVolume{};
+        vol->blockSize = 512;
+        vol->clustFact = 1;
+        vol->clustSize = 512;
+        vol->volSize = clusters;
+        std::vector<uint8_t> sector(512, 0);
+        std::memcpy(sector.data(), bitmap.data(), bitmap.size());
+        writeFile(imagePath(1), sector, (63 + 2) * 512);
+    }
 };
 
 // The ranges cover bits within a byte, a sector border (4090 to 4101), one whole sector, an empty
@@ -395,7 +526,12 @@
         uint64_t offset;
         uint64_t size;
         uint8_t set;
-    } cases[] = {{3, 2, 1}, {3, 2, 0}, {4090, 12, 1}, {0, 4096, 1}, {4100, 3 * 4096, 0}, {7, 0, 1}};
+    } cases[] = {
+        {3, 2, 1}, {3, 2, 0}, {4090, 12, 1}, {0, 4096, 1}, {4100, 3 * 4096, 0}, {7, 0, 1},
+        {8191, 2, 1},        // one bit on either side of a sector border
+        {12288, 4096, 1},    // a whole sector that is not the first
+        {12296, 8, 0},       // one whole byte inside it
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
         std::vector<uint8_t> before = sectors(0, 64);
@@ -422,11 +558,68 @@
     EXPECT_EQ(SetBitmap(drive(1), 0, 0, 8 * 4096, 1), kErrAborted);
 }
 
-}  // namespace
-}  // namespace quendral::ntest
-
-namespace quendral::ntest {
-namespace {
+// Record 3 lies at 63 + 4 + 3 * 2 = 73. Read, it has its real sector ends; written, it has the
+// stored form again, and nothing else on the drive changes.
+TEST_F(NtfsBits, MftRecordThroughTheDrive) {
+    Record r;
+    uint32_t data = r.nonResident(kAttrData, "", {0x11, 0x04, 0x20});
+    r.protect();
+    std::vector<uint8_t> stored = r.bytes();
+    NTFSVolume vol{};
+    vol.blockSize = 512;
+    vol.clustFact = 1;
+    vol.clustSize = 512;
+    vol.volSize = 64;
+    vol.MFTrecSize = 1024;
+    vol.MFTcluster = 4;
+    ASSERT_EQ(mftRecordLba(drive(1), 0, &vol, 3), 73u);
+    writeFile(imagePath(1), stored, 73 * 512);
+    ASSERT_EQ(readMftRecord(drive(1), 0, &vol, 3), 0);
+    EXPECT_EQ(getLe16(tCache + 510), 0xAAAA);
+    EXPECT_EQ(getLe16(tCache + 1022), 0xBBBB);
+    ASSERT_EQ(ReadAttribute(tCache, kAttrData, nullptr), 0);
+    EXPECT_EQ(attrOffset, data);
+    std::vector<uint8_t> want = sectors(0, 128);
+    std::memcpy(want.data() + 100 * 512, stored.data(), stored.size());
+    ASSERT_EQ(writeMftRecord(drive(1), 100, &vol), 0);
+    EXPECT_EQ(sectors(0, 128), want);
+    // A torn record cannot have its fix-ups applied.
+    stored[1022] ^= 1;
+    writeFile(imagePath(1), stored, 73 * 512);
+    EXPECT_EQ(readMftRecord(drive(1), 0, &vol, 3), NT_READ_ERROR);
+}
+
+// With 36 clusters only the low four bits of the fifth byte stand for clusters; the others must
+// not count, whatever they hold.
+TEST_F(NtfsBits, LastUsedCluster) {
+    struct Case {
+        std::vector<uint8_t> bitmap;
+        uint64_t clusters;
+        bool any;
+        uint64_t last;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 40, false, 0},
+        {{0x01, 0, 0, 0, 0}, 40, true, 0},
+        {{0xFF, 0x10, 0, 0, 0}, 40, true, 12},
+        {{0x01, 0, 0, 0, 0x80}, 40, true, 39},
+        {{0x01, 0, 0, 0, 0x08}, 36, true, 35},
+        {{0x01, 0, 0, 0, 0xF0}, 36, true, 0},
+        {{0, 0, 0, 0, 0xF0}, 36, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clusters) + " clusters, last " + std::to_string(c.last));
+        NTFSVolume vol;
+        ASSERT_NO_FATAL_FAILURE(putBitmap(c.bitmap, c.clusters, &vol));
+        // Both start with a wrong value, so a result that was never stored fails.
+        uint64_t last = 99;
+        bool any = !c.any;
+        ASSERT_EQ(lastUsedCluster(drive(1), 0, &vol, &last, &any), 0);
+        EXPECT_EQ(any, c.any);
+        if (c.any) {
+            EXPECT_EQ(last, c.last);
+        }
+    }
+}
 
 // findEmptySpace over a 5-byte bitmap of 40 one-sector clusters that lies
 // in cluster 2 of drive 1's volume at 63.
@@ -440,21 +633,8 @@
         uint64_t want;
     } cases[] = {{{0xFF, 0, 0, 0, 0}, 2, 8}, {{0xFF, 0, 0, 0xFF, 0}, 2, 0}, {{0xFF, 0, 0xFF, 0, 0}, 1, 24}};
     for (const Case& c : cases) {
-        Record r;
-        r.nonResident(kAttrData, "", {0x11, 0x01, 0x02});
-        r.load();
-        ASSERT_EQ(ReadAttribute(tCache, kAttrData, nullptr), 0);
-        // Five bytes for 40 clusters. The record builder leaves this size zero, and it must be set
-        // after ReadAttribute, which fills the view.
-        runInfo.allocSpace = 5;
-        NTFSVolume vol{};
-        vol.blockSize = 512;
-        vol.clustFact = 1;
-        vol.clustSize = 512;
-        vol.volSize = 40;
-        std::vector<uint8_t> sector(512, 0);
-        std::memcpy(sector.data(), c.bitmap.data(), c.bitmap.size());
-        writeFile(imagePath(1), sector, (63 + 2) * 512);
+        NTFSVolume vol;
+        ASSERT_NO_FATAL_FAILURE(putBitmap(c.bitmap, 40, &vol));
         // No case wants 99, so a result that was never stored fails the comparison.
         uint64_t cluster = 99;
         ASSERT_EQ(findEmptySpace(drive(1), 0, c.needed, &vol, &cluster), 0);
